On the desktop, every rewarded video loads and runs with the delay and length the service was built with, whichever unit is requested. Someone who wants a shorter card for a demo, or a slow load to try out, has to build the service with different timing. Let a video unit id carry its own times in milliseconds, as in `reward?delay_ms=200&length_ms=2000`. Either option may be left out, and the built-in time then applies. It also applies when a value is not a whole number from 0 to 600,000. A running card keeps the length it started with.

The service takes both of its waits from `timing_`. When a frame finds `timer_armed_` set, `on_frame` adds either `timing_.video_length_us` or `timing_.load_delay_us` to the frame's time, and the choice depends only on whether the state is `Showing`. The kept request that starts after a card closes uses `timing_.load_delay_us` as well. `load_video` copies the unit id into `video_unit_`, but none of these calculations look at it, so two different units behave identically.

The unit id is a natural place for the option. The game already passes it with each video request, and it comes from the configuration file, so a different card length needs no new call and no new setting. The alternative is to build the service with another `HouseAdvertTiming`, but that is code, and it applies to every unit at once.

I want the syntax to be unambiguous and to leave ordinary ids alone. Options start after the first `?`, are separated by `&`, and have the form name, equals sign, value. An id without a `?` returns the fallback immediately, so it gets the same times as today. Names other than `delay_ms` and `length_ms` are skipped. I still have to check that the configuration reader passes `?`, `&` and `=` through in a value, though it probably does.

Milliseconds are easier to type than the microseconds used internally, and they are fine enough for a card that runs for seconds. The value has to be a whole number with nothing after it, so `2000ms` and `2.5` are refused. I also refuse negative values and anything above 600,000, which is ten minutes. That bound keeps the multiplication by 1000 far from overflow and catches a value mistakenly written in microseconds, such as 2000000. A refused value falls back to the built-in time for that option alone, so a typing error in `length_ms` leaves a good `delay_ms` working.

The harder question is when to read the length. The obvious approach is to look it up from `video_unit_` in `on_frame` at the point where the timer is turned into a due time. That goes wrong when the game calls `show_video` and then `load_video` with another unit before the next frame. `load_video` replaces `video_unit_` even while a card is up, so the running card would take the length of the request that is waiting behind it.

So I fix the length at the moment the step is asked for. There is no spare member for it, but `step_until_us_` has no useful value while `timer_armed_` is set, because the next frame overwrites it before any comparison. I can therefore let it hold the step's length while the timer is armed, and have `on_frame` add the frame's time to it. The choice based on the state then disappears from that block, since `load_video` and `show_video` each store the right length themselves.

`video_seconds_left` benefits from the same rule. Its armed branch returns the built-in video length today, which would be wrong for a unit with its own `length_ms`. Returning `step_until_us_` converted to seconds gives the length that was actually chosen. This matters on screen, because the overlay rounds that number up to whole seconds for its countdown, and a two-second card must not start by announcing five.

Take the id `reward?delay_ms=200&length_ms=2000` with the default timing of 1,500,000 us and 5,000,000 us. If a frame at 1,000,000 us is the first to see the request, the present code sets the due time to 2,500,000 us, and the new code sets it to 1,200,000 us. If the card is then shown and first seen by a frame at 3,000,000 us, it ends at the first frame from 8,000,000 us on today, and from 5,000,000 us on afterwards. Between `show_video` and that frame, `video_seconds_left` reads 5.0 today and 2.0 afterwards. With the plain id `reward`, both versions give the first set of numbers.

A request made while a card is up needs its own attention, because it does not go through the armed timer. The frame that finds the state at `None` with `request_after_show_` set computes the due time directly, so the delay has to be looked up there too. By then `video_unit_` holds the id of the latest request, which is the one to honour. If a card is already ready when another unit is requested, `show_video` uses that latest unit's length. I think that is right, since the game has just been told that its newest request is loaded.

Skipping a card before any frame has seen it leaves the timer armed with the state at `None`. The next frame then computes a due time from the card's length instead of from the load delay, but nothing compares against it in that state. A kept request overwrites it in the same frame, and a new `load_video` call stores its own delay first. A repeated request during loading also stores its delay again, so the wait still starts afresh, now with the newest unit's value.

Zero is allowed for both options. A `delay_ms` of 0 makes the video ready on the first frame that sees the request when there is fill, and a `length_ms` of 0 pays out on the first frame after `show_video`. The timing struct can already hold zeros, so I see no reason to refuse them here.

Tests should pin down the example id at its exact due times, together with a plain id that keeps the defaults. They should also cover an id with only one option, and refused values such as an empty one, `-1`, `2000ms` and 600001. The most valuable case is `show_video` followed by `load_video` with a different length before the next frame: the running card must keep its own length, and the following load must use the new unit's delay.

@@ -7,8 +7,51 @@
 #include "runtime/services/HouseAdverts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sufia {
+
+namespace {
+
+// The longest time a unit id may ask for: 10 minutes. A larger number is taken for a mistake,
+// such as a time written in microseconds.
+constexpr std::int64_t kMaxOptionMs = 600'000;
+
+// Reads a whole number of milliseconds from 0 to kMaxOptionMs; anything else gives nullopt.
+std::optional<std::int64_t> parse_ms(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxOptionMs) return std::nullopt;
+    return ms;
+}
+
+// A video unit id may carry its own times after a '?', separated by '&':
+//     reward?delay_ms=200&length_ms=2000
+// Returns the named time in microseconds, so "length_ms" gives 2,000,000 for the id above. An
+// option that is absent or has a bad value gives the fallback; unknown names are skipped, and
+// the first of two options with the same name counts.
+std::int64_t unit_time_us(std::string_view unit_id, std::string_view name, std::int64_t fallback_us) {
+    const std::size_t mark = unit_id.find('?');
+    if (mark == std::string_view::npos) return fallback_us;
+    std::string_view rest = unit_id.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('&');
+        const std::string_view option = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos || option.substr(0, equals) != name) continue;
+        const std::optional<std::int64_t> ms = parse_ms(option.substr(equals + 1));
+        return ms ? *ms * 1000 : fallback_us;
+    }
+    return fallback_us;
+}
+
+}  // namespace
 
 void HouseAdverts::initialise(std::string_view application_id) { application_id_ = std::string(application_id); }
 
@@ -41,6 +84,8 @@
 
 void HouseAdverts::load_video(std::string_view unit_id) {
     ++video_requests_;
+    // The newest unit gives the length of a card that is ready but not yet shown. A card already
+    // showing keeps its own length, which show_video has fixed.
     video_unit_ = std::string(unit_id);
     switch (state_) {
     case Video::Showing:
@@ -52,6 +97,7 @@
     case Video::None:
     case Video::Loading:
         state_ = Video::Loading;
+        step_until_us_ = unit_time_us(video_unit_, "delay_ms", timing_.load_delay_us);
         timer_armed_ = true;  // a repeated request starts the wait afresh
         return;
     }
@@ -60,6 +106,9 @@
 void HouseAdverts::show_video() {
     if (state_ != Video::Ready) return;
     state_ = Video::Showing;
+    // While the timer is armed, step_until_us_ holds the step's length; the next frame adds its
+    // own time to make it the due time.
+    step_until_us_ = unit_time_us(video_unit_, "length_ms", timing_.video_length_us);
     timer_armed_ = true;
 }
 
@@ -73,18 +122,19 @@
 
 double HouseAdverts::video_seconds_left() const {
     if (state_ != Video::Showing) return 0.0;
-    // Until the next frame sets the card's end, step_until_us_ still belongs to the earlier step,
-    // so the full length is given: 5,000,000 us reads as 5.0.
-    if (timer_armed_) return static_cast<double>(timing_.video_length_us) / 1e6;
+    // Until the next frame sets the card's end, step_until_us_ holds the card's full length, and
+    // that is given: 5,000,000 us reads as 5.0.
+    if (timer_armed_) return static_cast<double>(step_until_us_) / 1e6;
     return static_cast<double>(std::max<std::int64_t>(0, step_until_us_ - now_us_)) / 1e6;
 }
 
 void HouseAdverts::on_frame(std::int64_t now_us) {
     now_us_ = now_us;
     if (timer_armed_) {
-        // A step asked for during this frame counts from this frame's time.
+        // A step asked for since the last frame counts from this frame's time. Its length was
+        // left in step_until_us_ by the call that armed the timer.
         timer_armed_ = false;
-        step_until_us_ = now_us + (state_ == Video::Showing ? timing_.video_length_us : timing_.load_delay_us);
+        step_until_us_ += now_us;
     }
     // With the default delay, a request first seen by a frame at 1,000,000 us is ready at the
     // first frame from 2,500,000 us on. Without fill it stays in Loading past that time, and
@@ -102,7 +152,7 @@
     if (state_ == Video::None && request_after_show_) {
         request_after_show_ = false;
         state_ = Video::Loading;
-        step_until_us_ = now_us + timing_.load_delay_us;
+        step_until_us_ = now_us + unit_time_us(video_unit_, "delay_ms", timing_.load_delay_us);
     }
     // Handlers may call back in (show, request); what they cause is delivered next frame.
     std::vector<Event> events;
